The `human_bot` script command accepts numbers that its settings cannot sensibly have. A `swipeSpeed` or `longestSwipe` of 0 passes, although such a player can make no swipe, and so does a `correctionChance` above 1 or a number too large for a float. The script then loads and measures a player that makes no sense. These values should be refused when the script loads and when the command runs, including positive ones so small that they are stored as 0. The message should say what the setting takes, or that the number is too large. Other settings must still accept 0.

`ApplyHumanSettings` holds every member of the object to one rule: it must be a number and must not be below 0. That rule suits a reaction time or an error, where 0 describes a perfect player. It is wrong for a few settings whose meaning is narrower. After the test the value goes straight into the float field, so whatever the rule lets through becomes part of the modelled person.

Three kinds of value slip through. `swipeSpeed` is the finger's top speed in screen widths per second, and `longestSwipe` is the thumb's reach in screen widths, so 0 in either one describes somebody who cannot swipe. The bot probably also divides a swipe's length by the speed, which would make 0 worse than merely useless, but that still has to be checked in the bot itself. `correctionChance` is a probability, so anything above 1 has no meaning. Finally, the test reads the number as a double while the field is a float, so a number beyond the float's range passes and is then converted to a type that cannot hold it.

Take `{"swipeSpeed": 0}`. The present comparison `number.get<double>() < 0.0` is false for 0, so the field becomes 0 and the function returns an empty string, which means success. With a range per setting the same input returns "human_bot's swipeSpeed takes a number above 0". Likewise `{"correctionChance": 50}`, an easy slip for somebody who thinks in percent, is stored as 50 today. It will instead return "human_bot's correctionChance takes a number from 0 to 1".

I could clamp bad values to the nearest legal one, but that would hide the mistake: a script asking for 50 would quietly get 1, and its author would trust the measurement. The command already answers a bad value with text, so refusing fits better. I also do not want to raise the common lower bound above 0, because a steady player with no `turnError` is a legitimate thing to model. The rule therefore has to depend on the setting's name, and a small description of the range with defaults equal to today's rule keeps the exceptions down to three names.

The lower bound needs some care because of the two number types. A `swipeSpeed` of 1e-60 is above 0 as a double but becomes 0 as a float, so a test on the double alone would let the same useless player back in. I compare the converted float with 0 for the settings that exclude it. That conversion must come after the test for numbers that are too large, since converting an out-of-range double to float is undefined behaviour. The type test still has to be first, because `get<double>()` throws on a string.

A number that is too large gets its own message, since "a number of 0 or more" would not explain why 1e39 is refused. For `turnError` the answer becomes "human_bot's turnError is too large: 1e+39". For `correctionChance` the upper bound of 1 applies first, so the same number gets the more useful message about its range. A negative or non-numeric value is refused as before. Its wording changes only for the three settings with a narrower range, where telling the author that 0 or more is fine would be misleading.

Script commands are checked when a script loads and again at their turn, so a script with one of these values will now fail to load instead of running. That is the intended difference. Putting the rule inside the loop of `ApplyHumanSettings` keeps one definition of what is acceptable. Its behaviour on failure stays as its comment describes: members before the bad one remain written, and callers pass a copy.

A test should pin down the boundaries. 0 is refused for `swipeSpeed` and `longestSwipe` but accepted for `turnError` and `correctionChance`. A `correctionChance` of exactly 1 passes, while 1.5 does not. 1e-60 is refused as a `swipeSpeed` and 1e39 as a `turnError`. It is also worth checking that a string value still produces text and not an exception.

@@ -2,9 +2,12 @@
  * Registers two script commands, each as a pair of functions: one that only checks a value and one
  * that checks it again and then applies it. Both report through the returned string, where empty
  * means success and other text says what was wrong. The autoplay command switches between the two
- * bots, while human_bot changes only the settings of the human one.
+ * bots, while human_bot changes only the settings of the human one and holds each of them to the
+ * values that make sense for it.
  */
 #include "game/scripting/BotCommands.h"
+
+#include <limits>
 
 #include "engine/app/ScriptCommands.h"
 #include "game/bot/AutoplayBot.h"
@@ -44,6 +47,41 @@
     return nullptr;
 }
 
+// The numbers that a setting takes, and how a refusal words them.
+struct HumanRange {
+    bool takesZero = true;
+    double most = std::numeric_limits<double>::infinity();
+    std::string words = "a number of 0 or more";
+};
+
+// For most settings 0 is a perfect player and there is no natural upper end. But a finger with no
+// speed or no reach can make no swipe, and a chance ends at 1.
+HumanRange RangeOfHumanSetting(const std::string& name) {
+    HumanRange range;
+    if (name == "swipeSpeed" || name == "longestSwipe") {
+        range.takesZero = false;
+        range.words = "a number above 0";
+    } else if (name == "correctionChance") {
+        range.most = 1.0;
+        range.words = "a number from 0 to 1";
+    }
+    return range;
+}
+
+// Empty when the named setting takes the number, else what is wrong with it.
+std::string CheckHumanNumber(const std::string& name, const nlohmann::json& number) {
+    const HumanRange range = RangeOfHumanSetting(name);
+    const std::string refusal = "human_bot's " + name + " takes " + range.words;
+    // The type test must come first, since get<double>() throws on a string.
+    if (!number.is_number()) return refusal;
+    const double value = number.get<double>();
+    if (value < 0.0 || value > range.most) return refusal;
+    if (value > std::numeric_limits<float>::max()) return "human_bot's " + name + " is too large: " + number.dump();
+    // Judged as the float that is stored: 1e-60 is above 0 as a double, but not as a float.
+    if (!range.takesZero && number.get<float>() == 0.0f) return refusal;
+    return "";
+}
+
 // Writes members as it goes and stops at the first bad one, so earlier members stay changed on
 // failure; callers therefore pass a copy. An empty object succeeds and changes nothing.
 std::string ApplyHumanSettings(const nlohmann::json& value, HumanBot::Settings& settings) {
@@ -51,9 +89,7 @@
     for (auto& [name, number] : value.items()) {
         float* field = HumanSetting(settings, name);
         if (!field) return "human_bot has no setting " + name;
-        // The type test must come first, since get<double>() throws on a string. 0 passes, -0.5 is
-        // refused.
-        if (!number.is_number() || number.get<double>() < 0.0) return "human_bot's " + name + " takes a number of 0 or more";
+        if (std::string problem = CheckHumanNumber(name, number); !problem.empty()) return problem;
         *field = number.get<float>();
     }
     return "";
